The import step tests leave a good part of the step's contract unchecked. A step could run its preparatory work after the lines, mistake a refused main row for a warning, run a ticked file that was never offered, or write its rejects beside the sources during a rehearsal, and the tests would still pass. Some existing cases are also too loose: a missing file is checked only by the number of log lines. Please cover these rules, along with matched lines, taken fields, silent interruptions and files checked together. The program itself must not change.

The step shape is shared by the imports, so a mistake in it reaches many files at once. The tests here are good on rejects, NUL bytes and encodings, but they are thin on the rules that a step's author relies on when writing a definition and a line's work. I want those rules pinned here, on the small fake step over VILLES.TXT, where no database is needed.

I start with the checks that exist but prove little. For a missing or empty file, the present check is that the log holds 3 lines. Any three lines satisfy it, including the same column logged three times. The new check compares the whole log with the three messages for CODE_POSTAL, VILLE and N, in that order, and also expects `ran` to be false. In the neighbouring case with the header `N\tAUTRE`, I also expect `missingColumns` and `Incomplete()`, because the end of the run probably depends on them to report a failure.

The unticked case has a similar gap. It only clears `checked`, so the box is offered but not ticked. `FileCheckBox::Ticked()` needs both `enabled` and `checked`, and a step that looked only at `checked` would pass today. With the box `{false, true}`, such a step would import line 1 and show the wait window. The loop over the three boxes that are not ticked expects `waitShown` to be 0, an empty `seen` and an empty log for each of them. The opposite rule deserves its own case: when `checkBox` is `nullptr` the caller has decided, so the step runs even with an empty `cbVILLES`.

The case for an error outside the lines throws from the preparatory work, but its line work returns `Imported` without recording anything. If the step worked its lines first and prepared afterwards, the exception would still escape and the wait window would still be hidden, so the test would pass. Counting the calls closes that: `worked` must be 0. This is a small change to an existing case, and it makes the position of the preparatory work part of what is checked.

An exception only shows one side of that ordering, so I add a case for a normal run. A shared vector receives 0 from the preparatory work and the line number from each line. For a file of two data lines it must hold 0, 1, 2, which shows both that the work runs once and that it runs first. The same closures then run on a file without the N column, and the vector must stay empty, because preparing the database for a file that cannot be imported would be wrong.

Interruption has two sides to pin. After an interrupted step, the later run is checked today only by the lines it saw. I also expect `ran` to be false and `waitShown` to stay at 1, so that a stopped run does not flash a window for each remaining step. Then there is `logsInterruption = false`: interrupted at the first line, such a step must still set `StopRequested` and `summary.interrupted`, with an empty log. Without this case, someone could tie the stop to the log line by accident.

A line's work sees its data through `StepLine`, and several promises of that class have no direct check. For the raw text `  17200 \t Royan \t 4 ` after an empty line, the number must be 2, `Raw()` must keep its blanks, and `Field("VILLE")` must give `Royan`. A header column that the line does not reach and a column that the header lacks both read as empty, but `Has` tells them apart. I put these checks inside the work itself and count its calls, since expectations in a closure that never runs would pass silently.

`TakeField` moves the text out of the cut line to avoid holding a long document twice. The danger is a line that fails after that move: its rejects entry must still hold the text, or the operator would correct a damaged file. In the new case the work takes `La Rochelle`, sees the field empty, then throws `document illisible`. The rejects file must hold `17000\tLa Rochelle\t1` followed by the reason. I use a plain `std::runtime_error` so that no column name is put in front of the reason; a `ConversionError` that carries its value would bring in another rule.

`LineOutcome::Matched` is not returned by any line work in this file, although it is one of three outcomes. A duplicate is not a failure and not a line left aside by a rule, so it must count in `matched` alone, leave the summary complete, and produce no file. I also check that actions given to `OnceWritten` are done in the order of the lines. I do not assert when exactly each one runs, because that depends on whether rows travel together, and the fake step has no batch.

`AfterMainRow` treats three kinds of error differently, and only the ordinary one is tested, with a `ConversionError`. A `DatabaseError` without a code should also become a warning. `MainRowRefused` derives from `DatabaseError`, so a reordering of the handlers could quietly turn a refused main row into a warning on an imported line. I catch it inside the work with `EXPECT_THROW`, so the test states precisely what `AfterMainRow` does and nothing about how the loop reports it. A third line calls `Warn` directly. The summary must then show 3 imported lines and 2 warnings. I leave the lost connection out, because it depends on server error codes that a fake would have to assume.

For a rehearsal, `OutputFolder` redirects what the run writes. I give the state a second temporary folder, with one line that fails and one that is skipped. Both files must appear there and in `writtenFiles`, and neither may appear in the source folder. A real import that follows a rehearsal would otherwise find rejects that are not its own.

The remaining cases concern columns. `CheckMandatoryColumns` compares exact names, so the header `Ville` does not satisfy `VILLE`, and I check the returned value as well as the log. `CheckStepFiles` serves a step that must write nothing unless all its files are readable. With VILLES.TXT complete and a second file lacking `CODE`, it must return false, log that one column, and put only the second file in the summaries. Once that file is corrected, it returns true and adds no summary. The wait window must be hidden again after the first check.

I considered building `StepLine` objects by hand with a fake `LineWrites`, which would reach more of the class. That would test it apart from the loop that feeds it, and it would tie these tests to the constructor's long parameter list. Going through `RunImportStep` keeps the style already used here and covers the cut, the numbering and the summary together. The batched mode needs real statements, so it belongs with tests that have a database.

Finally, I complete some counts where only part of a summary is checked. The NUL file has 3 lines read, so I expect 1 imported and 2 failed. The garbage file has 3 lines read and 2 imported, beside its 1 failure. The step that ignores the interrupt button imports all 3 of its lines. The only new includes are the headers of `DatabaseError` and `TColList`, which the new cases name directly. No existing expectation becomes weaker: the one replaced by a stricter comparison is the count of 3 log lines.

@@ -1,8 +1,10 @@
 #include "app/ImportStep.h"
 #include "app/RunState.h"
+#include "database/DatabaseError.h"
 #include "normalized/Conversions.h"
 #include "normalized/Errors.h"
 #include "normalized/NormalizedFile.h"
+#include "normalized/TColList.h"
 #include "support/ScriptedOperator.h"
 #include "support/TempDir.h"
 
@@ -54,6 +56,8 @@
                                                   "VILLES.TXT/manque colonne obligatoire \"VILLE\""}));
     EXPECT_TRUE(s.seen.empty());
     EXPECT_FALSE(summary.ran);
+    EXPECT_TRUE(summary.missingColumns);
+    EXPECT_TRUE(summary.Incomplete());
     EXPECT_EQ(s.op.waitShown, 1);
     EXPECT_EQ(s.op.waitHidden, 1);
 }
@@ -63,9 +67,45 @@
         FakeStep s;
         if (create)
             s.dir.Write("VILLES.TXT", "");
-        s.Run();
-        EXPECT_EQ(s.op.log.size(), 3u);
+        EXPECT_FALSE(s.Run().ran);
+        EXPECT_EQ(s.op.log, (std::vector<std::string>{"VILLES.TXT/manque colonne obligatoire \"CODE_POSTAL\"",
+                                                      "VILLES.TXT/manque colonne obligatoire \"VILLE\"",
+                                                      "VILLES.TXT/manque colonne obligatoire \"N\""}));
     }
+}
+
+TEST(ImportStep, AMandatoryColumnIsFoundByItsExactNameOnly) {
+    test::ScriptedOperator op;
+    TColList columns;
+    columns.LoadHeaderLine("Ville\tN\tCODE_POSTAL");
+    EXPECT_FALSE(CheckMandatoryColumns(op, "VILLES.TXT", columns, {"CODE_POSTAL", "VILLE", "N"}));
+    EXPECT_EQ(op.log, (std::vector<std::string>{"VILLES.TXT/manque colonne obligatoire \"VILLE\""}));
+    op.log.clear();
+    EXPECT_TRUE(CheckMandatoryColumns(op, "VILLES.TXT", columns, {"N", "CODE_POSTAL"}));
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST(ImportStep, FilesCheckedTogetherLeaveAsideTheOneThatLacksAColumn) {
+    FakeStep s;
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\r\n17000\tLa Rochelle\t1\r\n");
+    s.dir.Write("PAYS.TXT", "PAYS\r\nFrance\r\n");
+    StepDefinition second = s.def;
+    second.fileName = "PAYS.TXT";
+    second.mandatoryColumns = {"PAYS", "CODE"};
+    EXPECT_FALSE(CheckStepFiles(s.state, {&s.def, &second}));
+    EXPECT_EQ(s.op.log, (std::vector<std::string>{"PAYS.TXT/manque colonne obligatoire \"CODE\""}));
+    ASSERT_EQ(s.state.summaries.size(), 1u);
+    EXPECT_EQ(s.state.summaries[0].fileName, "PAYS.TXT");
+    EXPECT_TRUE(s.state.summaries[0].Incomplete());
+    EXPECT_EQ(s.op.waitShown, 1);
+    EXPECT_EQ(s.op.waitHidden, 1);
+
+    // The second file corrected: nothing more to say of either.
+    s.dir.Write("PAYS.TXT", "PAYS\tCODE\r\nFrance\tFR\r\n");
+    s.op.log.clear();
+    EXPECT_TRUE(CheckStepFiles(s.state, {&s.def, &second}));
+    EXPECT_TRUE(s.op.log.empty());
+    EXPECT_EQ(s.state.summaries.size(), 1u);
 }
 
 TEST(ImportStep, AFailingLineIsLoggedWithItsNumberAndTheNextLinesGoOn) {
@@ -100,6 +140,68 @@
     s.Run();
     EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "REJETS_VILLES.TXT")) << "no rejects file when no line failed";
     EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "IGNOREES_VILLES.TXT"));
+}
+
+TEST(ImportStep, ALineGivesItsFieldsTrimmedAndItsTextAsRead) {
+    FakeStep s;
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\tNOTE\r\n\r\n  17200 \t Royan \t 4 \r\n");
+    int worked = 0;
+    RunImportStep(s.state, s.def, [&](const StepLine &line) {
+        ++worked;
+        EXPECT_EQ(line.Number(), 2); // the empty line before it is not worked on, but it is counted
+        EXPECT_EQ(line.Raw(), "  17200 \t Royan \t 4 ");
+        EXPECT_EQ(line.Field("CODE_POSTAL"), "17200");
+        EXPECT_EQ(line.Field("VILLE"), "Royan");
+        // A column that the line does not reach, then one that the header lacks.
+        EXPECT_TRUE(line.Has("NOTE"));
+        EXPECT_EQ(line.Field("NOTE"), "");
+        EXPECT_FALSE(line.Has("PAYS"));
+        EXPECT_EQ(line.Field("PAYS"), "");
+        return LineOutcome::Imported;
+    });
+    EXPECT_EQ(worked, 1);
+}
+
+TEST(ImportStep, ALineWhoseFieldWasTakenOutIsStillRejectedAsRead) {
+    FakeStep s;
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\r\n17000\tLa Rochelle\t1\r\n");
+    const auto summary = RunImportStep(s.state, s.def, [](const StepLine &line) -> LineOutcome {
+        EXPECT_EQ(line.TakeField("VILLE"), "La Rochelle");
+        EXPECT_EQ(line.Field("VILLE"), "");
+        EXPECT_EQ(line.TakeField("PAYS"), "");
+        throw std::runtime_error("document illisible");
+    });
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(s.op.log, (std::vector<std::string>{"VILLES.TXT/ligne 1/document illisible"}));
+    EXPECT_EQ(s.dir.Read("REJETS_VILLES.TXT"),
+              "CODE_POSTAL\tVILLE\tN\tMOTIF_DU_REJET\r\n17000\tLa Rochelle\t1\tdocument illisible\r\n");
+}
+
+TEST(ImportStep, ALineFoundInTheDatabaseIsCountedApartAndGoesToNoFile) {
+    FakeStep s;
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\r\n17000\tLa Rochelle\t1\r\n17300\tRochefort\t2\r\n");
+    const auto summary = RunImportStep(s.state, s.def, [](const StepLine &line) {
+        return line.Number() == 1 ? LineOutcome::Matched : LineOutcome::Imported;
+    });
+    EXPECT_EQ(summary.read, 2);
+    EXPECT_EQ(summary.matched, 1);
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_FALSE(summary.Incomplete());
+    EXPECT_TRUE(s.op.log.empty());
+    EXPECT_TRUE(s.state.writtenFiles.empty());
+}
+
+TEST(ImportStep, WhatWaitsForTheRowsOfALineIsDoneInTheOrderOfTheLines) {
+    FakeStep s;
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\n1\ta\t1\n2\tb\t2\n3\tc\t3\n");
+    std::vector<int> kept;
+    RunImportStep(s.state, s.def, [&](const StepLine &line) {
+        line.OnceWritten([&kept, number = line.Number()] { kept.push_back(number); });
+        return LineOutcome::Imported;
+    });
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 // A fault of the program inside a line (here a line left aside without its reason) is not that line's failure: it
@@ -140,17 +242,43 @@
     // Every later step of the run does nothing.
     s.seen.clear();
     s.op.interruptAtWaitMessage.clear();
-    s.Run();
+    EXPECT_FALSE(s.Run().ran);
     EXPECT_TRUE(s.seen.empty());
+    EXPECT_EQ(s.op.waitShown, 1);
+}
+
+TEST(ImportStep, AStepThatLogsNoInterruptionStillStopsTheRun) {
+    FakeStep s;
+    s.def.logsInterruption = false;
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\n1\ta\t1\n2\tb\t2\n");
+    s.op.interruptAtWaitMessage = "Importation villes 1/";
+    const auto summary = s.Run();
+    EXPECT_EQ(s.seen, (std::vector<int>{1}));
+    EXPECT_TRUE(s.state.StopRequested);
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_TRUE(s.op.log.empty());
 }
 
 TEST(ImportStep, UntickedFileDoesNothing) {
+    // Offered but not ticked, ticked but not offered, neither.
+    for (const FileCheckBox box : {FileCheckBox{true, false}, FileCheckBox{false, true}, FileCheckBox{false, false}}) {
+        FakeStep s;
+        s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\n1\ta\t1\n");
+        s.state.options.cbVILLES = box;
+        EXPECT_FALSE(s.Run().ran);
+        EXPECT_EQ(s.op.waitShown, 0);
+        EXPECT_TRUE(s.seen.empty());
+        EXPECT_TRUE(s.op.log.empty());
+    }
+}
+
+TEST(ImportStep, AStepWithoutACheckBoxRunsWhateverIsTicked) {
     FakeStep s;
     s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\n1\ta\t1\n");
-    s.state.options.cbVILLES.checked = false;
-    s.Run();
-    EXPECT_EQ(s.op.waitShown, 0);
-    EXPECT_TRUE(s.seen.empty());
+    s.def.checkBox = nullptr;
+    s.state.options.cbVILLES = FileCheckBox{};
+    EXPECT_TRUE(s.Run().ran);
+    EXPECT_EQ(s.seen, (std::vector<int>{1}));
 }
 
 TEST(ImportStep, NulByteIsReportedBeforeTheLinesAndEndsTheContent) {
@@ -167,6 +295,8 @@
     EXPECT_EQ(s.seen, (std::vector<int>{1}));
     // Every line is accounted for: 3 read, 1 never read.
     EXPECT_EQ(summary.read, 3);
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.failed, 2);
     EXPECT_EQ(summary.notRead, 1);
     EXPECT_TRUE(summary.Incomplete());
 }
@@ -174,10 +304,33 @@
 TEST(ImportStep, ErrorOutsideTheLinesEscapesAfterHidingTheWaitWindow) {
     FakeStep s;
     s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\n1\ta\t1\n");
-    EXPECT_THROW(RunImportStep(s.state, s.def, [](const StepLine &) { return LineOutcome::Imported; },
-                               [] { throw std::runtime_error("base indisponible"); }),
+    int worked = 0;
+    const auto work = [&](const StepLine &) {
+        ++worked;
+        return LineOutcome::Imported;
+    };
+    EXPECT_THROW(RunImportStep(s.state, s.def, work, [] { throw std::runtime_error("base indisponible"); }),
                  std::runtime_error);
+    EXPECT_EQ(worked, 0);
     EXPECT_EQ(s.op.waitHidden, 1);
+}
+
+TEST(ImportStep, ThePreparatoryWorkRunsOnceBeforeTheLinesAndNotWhenAColumnIsMissing) {
+    FakeStep s;
+    std::vector<int> order; // 0 for the preparatory work, else the number of the line
+    const auto prepare = [&] { order.push_back(0); };
+    const auto work = [&](const StepLine &line) {
+        order.push_back(line.Number());
+        return LineOutcome::Imported;
+    };
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\n1\ta\t1\n2\tb\t2\n");
+    RunImportStep(s.state, s.def, work, prepare);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    order.clear();
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\n1\ta\n");
+    RunImportStep(s.state, s.def, work, prepare);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(ImportStep, GarbageAndHugeLinesFailAloneAndAnUnreadableFileEndsTheStep) {
@@ -190,6 +343,8 @@
     s.dir.Write("VILLES.TXT", garbage);
     const auto summary = s.Run();
     EXPECT_EQ(s.seen, (std::vector<int>{7, 5}));
+    EXPECT_EQ(summary.read, 3);
+    EXPECT_EQ(summary.imported, 2);
     EXPECT_EQ(summary.failed, 1);
     ASSERT_EQ(s.op.log.size(), 1u);
     EXPECT_EQ(s.op.log[0].rfind("VILLES.TXT/ligne 2/", 0), 0u);
@@ -215,6 +370,7 @@
     EXPECT_EQ(s.seen, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(s.state.StopRequested);
     EXPECT_FALSE(summary.interrupted);
+    EXPECT_EQ(summary.imported, 3);
     EXPECT_TRUE(s.op.log.empty());
 }
 
@@ -238,6 +394,21 @@
     EXPECT_EQ(ToUtf8(s.dir.Read("REJETS_VILLES.TXT")),
               "CODE_POSTAL\tVILLE\tN\tMOTIF\tMOTIF_DU_REJET\r\n"
               "17100\tSaintes\ttrois\t\tN : 'trois' n'est pas une valeur entière correcte\r\n");
+}
+
+// A rehearsal writes into a folder of its own: the source folder keeps nothing of it.
+TEST(ImportStep, TheFilesOfTheStepGoToTheOutputFolderWhenTheRunHasOne) {
+    FakeStep s;
+    test::TempDir output;
+    s.state.OutputFolder = output.Folder();
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\r\n17300\tRochefort\tdeux\r\n17100\tskip\t0\r\n");
+    s.Run();
+    EXPECT_EQ(SplitLines(output.Read("REJETS_VILLES.TXT")).lines.size(), 2u);
+    EXPECT_EQ(SplitLines(output.Read("IGNOREES_VILLES.TXT")).lines.size(), 2u);
+    EXPECT_EQ(s.state.writtenFiles,
+              (std::vector<std::string>{output.File("REJETS_VILLES.TXT"), output.File("IGNOREES_VILLES.TXT")}));
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "REJETS_VILLES.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "IGNOREES_VILLES.TXT"));
 }
 
 TEST(ImportStep, ALineWhoseMainRowStaysIsImportedWithAWarningNotRejected) {
@@ -261,6 +432,27 @@
     EXPECT_EQ(s.dir.Read("AVERTISSEMENTS_VILLES.TXT"),
               "CODE_POSTAL\tVILLE\tN\tAVERTISSEMENT\r\n17300\tRochefort\t2\t'31/02/2020' n'est pas une date correcte\r\n");
     EXPECT_EQ(s.state.writtenFiles, (std::vector<std::string>{s.dir.File("AVERTISSEMENTS_VILLES.TXT")}));
+}
+
+// The database refusing what follows the main row is a warning like any other; its refusing the main row itself,
+// found at that moment, must reach the line's work as an error.
+TEST(ImportStep, ARefusedMainRowIsNotTakenForAWarning) {
+    FakeStep s;
+    s.dir.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\tN\r\n1\ta\t1\r\n2\tb\t2\r\n3\tc\t3\r\n");
+    const auto summary = RunImportStep(s.state, s.def, [](const StepLine &line) {
+        if (line.Number() == 1) {
+            line.AfterMainRow([] { throw DatabaseError("passeport en double"); });
+        } else if (line.Number() == 2) {
+            EXPECT_THROW(line.AfterMainRow([] { throw MainRowRefused("ville en double"); }), MainRowRefused);
+        } else {
+            line.Warn("pays inconnu");
+        }
+        return LineOutcome::Imported;
+    });
+    EXPECT_EQ(summary.imported, 3);
+    EXPECT_EQ(summary.warnings, 2);
+    EXPECT_EQ(s.op.log, (std::vector<std::string>{"VILLES.TXT/ligne 1/avertissement : passeport en double",
+                                                  "VILLES.TXT/ligne 3/avertissement : pays inconnu"}));
 }
 
 TEST(ImportStep, AUtf8FileIsLeftAsideUnlessItIsToBeConverted) {
